The scheduler screenshot test takes all seven pictures on one scheduler inside a single test, so each picture starts from whatever the earlier steps left behind. The time range selected for the day picture and the month options set for the compressed picture stay in force for later shots, and no view can be rendered alone. Make every picture start from its own freshly populated scheduler, and let a reviewer run one view by naming its test, in place of the combined saveEachView. Keep the PNG names and the 9:00–18:00 work time.

Today saveEachView builds one SchedulerFixture, populates it, sets the work time and then walks that one scheduler through seven states, calling Save after each. The comment above it admits the consequence: each step changes the one scheduler, the next screenshot inherits that state, and so the order matters. For pictures that a person reviews by eye this is awkward, because a picture should show one known state and not the sum of the steps before it.

Two pieces of state are set for one picture and never reset. The first is the time selection for the day shot: SelectTime(f.At(1, 14), f.At(1, 15, 30)) selects 14:00 to 15:30 on 2026-12-17, since the anchor is 2026-12-16. In TSchedulerSelection the time range is independent of the selected days, so it probably survives the later navigation and may be drawn in pictures that never asked for it. The second is CompressWeekend = true, which stays set for the time grid and year shots. Those two views have option records of their own, so the month option probably does not alter them today, but a further month picture placed after them would come out compressed without saying so.

The shared test also makes single views hard to work with. Qt Test selects work by test function, so someone changing only the year view has to run all six earlier steps to get its picture. Failures have the same problem. QVERIFY2 inside Save returns only from Save, so a failed write for the month picture is reported under saveEachView, and only the path in the message says which view it was.

I therefore give each picture its own private slot with its own fixture: saveDayView, saveWorkWeekView, saveWeekView, saveMonthView, saveMonthViewCompressed, saveTimeGridView and saveYearView. A data-driven saveEachView would keep the old name, but the steps do not share a shape. The day shot needs a day list and a time range, the work week uses SelectWorkDays, the week uses SetViewMode, and the others use GoToDate. The table would have to carry callables or a switch over row names, and either is harder to read than seven short functions. Resetting options and selection between steps is the other route, but every new step would then have to know what to undo.

The work time is the one setting that every picture really needs. It moves from the test body into Populate, so a new picture cannot forget it, and the comment on Populate has to say so. SetViewOptions still runs before any navigation, as it does now. The ViewOptions copy is still taken first and only WorkStart and WorkFinish are changed, so the other view options keep their values.

Each view must still reach the right dates without the earlier steps. The fixture selects the anchor day before showing the widget, and the scheduler starts in day mode. For the week picture, the present code calls SetViewMode(TSchedulerViewMode::Week) after SelectWorkDays(f.Anchor()), so the first selected day is Monday 2026-12-14. In the new saveWeekView the first selected day is Wednesday 2026-12-16. The week view shows the week of the first selected day and weeks start on Monday, so both should show the week from 2026-12-14.

The compressed month picture is the only one that relies on a step it does not contain. At present it takes its month mode from the preceding GoToDate, so a fresh fixture given only SetMonthOptions would still be in day view and would save a day picture as month-compressed.png. Its test therefore calls GoToDate(f.Anchor(), TSchedulerViewMode::Month) itself before it sets CompressWeekend. For the time grid picture, MonthOptions().CompressWeekend is true under the present lines when Save runs, and it is false, the default, under the new ones.

Some visible effects are intended. The seven file names stay the same, so a reviewer finds the pictures where they were. The 14:00 to 15:30 selection is now made for the day picture alone, so any later picture that drew it loses it. The name saveEachView disappears, and anyone who passes it on a command line has to use the new names. Seven fixtures are built and shown instead of one, which costs a little time, but each is destroyed at the end of its slot.

The comment on Save also needs mending, because it says that the calling test keeps going and takes the next screenshot. With one Save at the end of each slot, a failed write is reported against the test for that view and the other slots still run. The check itself remains the QVERIFY2 on image.save for all seven paths. I add no pixel checks, since the header comment says that the pictures are for a person to review.

@@ -1,5 +1,7 @@
 // Renders every view with a busy week into PNG files for a person to review
 // (not compared by pixels): build folder, tests/scheduler/screenshots.
+// Each picture has a test and a scheduler of its own, so one view can be rendered alone by naming
+// its test on the command line.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -14,7 +16,8 @@
   // events: 9:00–10:30, 10:00–11:00 and 10:15–12:00. One all-day trip runs from two days before to
   // two days after, and single all-day events sit on their own days. One long holiday falls two
   // weeks later, and two dates are marked as holidays. Labels are read by index up to 10, so the
-  // label list must hold at least eleven items.
+  // label list must hold at least eleven items. The work time is set here too, so that every
+  // screenshot is taken with 9:00–18:00.
   static void Populate(SchedulerFixture& f) {
     const auto& labels = TSchedulerLabels::Instance().Items();
     f.Add(f.At(0, 9), f.At(0, 10, 30), QStringLiteral("定例会議"), false, labels[2].Color);
@@ -30,13 +33,17 @@
     f.Add(f.At(14, 0), f.At(19, 0), QStringLiteral("年末年始休暇"), true, labels[4].Color);
     f.Holidays.Add(QDate(2026, 12, 23), QStringLiteral("休日"));
     f.Holidays.Add(QDate(2027, 1, 1), QStringLiteral("元日"));
+    TSchedulerViewOptions vo = f.Scheduler->ViewOptions();
+    vo.WorkStart = QTime(9, 0);
+    vo.WorkFinish = QTime(18, 0);
+    f.Scheduler->SetViewOptions(vo);
   }
 
   // Creates the output folder on every call; mkpath also succeeds when the folder already exists.
   // The image takes the widget's current size and is filled white first, because a fresh QImage
   // holds undefined pixels wherever render leaves them unpainted. QVERIFY2 returns only from this
-  // helper, so a failed save is recorded but the calling test keeps going and takes the next
-  // screenshot.
+  // helper, so each test calls Save last; a failed save is then reported against the test of that
+  // one view, and the other tests still take their screenshots.
   static void Save(SchedulerFixture& f, const QString& name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     QImage image(f.Scheduler->size(), QImage::Format_ARGB32);
@@ -49,33 +56,60 @@
   }
 
  private slots:
-  // Each step changes the one scheduler and the next screenshot inherits that state, so the order
-  // matters. Work time is set first so every view shades 9:00–18:00. The month options set before
-  // "month-compressed" are still in force for the later shots.
-  void saveEachView() {
+  // Each test takes one screenshot from a fixture of its own, which starts in the day view with the
+  // anchor day selected. Nothing carries over from another test, so the order does not matter, and
+  // each test must make every selection and set every option that its picture needs.
+  void saveDayView() {
     SchedulerFixture f;
     Populate(f);
-    TSchedulerViewOptions vo = f.Scheduler->ViewOptions();
-    vo.WorkStart = QTime(9, 0);
-    vo.WorkFinish = QTime(18, 0);
-    f.Scheduler->SetViewOptions(vo);
     // Three days chosen with the Days kind give a day view with three columns. The time selection
     // that follows, 14:00–15:30, falls on the third column.
     f.Scheduler->SelectDays({f.Anchor().addDays(-1), f.Anchor(), f.Anchor().addDays(1)},
                             TSchedulerSelectKind::Days);
     f.Scheduler->SelectTime(f.At(1, 14), f.At(1, 15, 30));
     Save(f, QStringLiteral("day"));
+  }
+
+  void saveWorkWeekView() {
+    SchedulerFixture f;
+    Populate(f);
     f.Scheduler->SelectWorkDays(f.Anchor());
     Save(f, QStringLiteral("workweek"));
+  }
+
+  void saveWeekView() {
+    SchedulerFixture f;
+    Populate(f);
     f.Scheduler->SetViewMode(TSchedulerViewMode::Week);
     Save(f, QStringLiteral("week"));
+  }
+
+  void saveMonthView() {
+    SchedulerFixture f;
+    Populate(f);
     f.Scheduler->GoToDate(f.Anchor(), TSchedulerViewMode::Month);
     Save(f, QStringLiteral("month"));
+  }
+
+  void saveMonthViewCompressed() {
+    SchedulerFixture f;
+    Populate(f);
+    f.Scheduler->GoToDate(f.Anchor(), TSchedulerViewMode::Month);
     // Designated initializers like these need C++20.
     f.Scheduler->SetMonthOptions({.CompressWeekend = true, .HideWeekend = false});
     Save(f, QStringLiteral("month-compressed"));
+  }
+
+  void saveTimeGridView() {
+    SchedulerFixture f;
+    Populate(f);
     f.Scheduler->GoToDate(f.Anchor(), TSchedulerViewMode::TimeGrid);
     Save(f, QStringLiteral("timegrid"));
+  }
+
+  void saveYearView() {
+    SchedulerFixture f;
+    Populate(f);
     f.Scheduler->GoToDate(f.Anchor(), TSchedulerViewMode::Year);
     Save(f, QStringLiteral("year"));
   }
